The private paste function in SpritePaste does too much in one body. It brings the media in, sets up several scoped objects whose lifetimes matter, inserts the items and names the undo step, all inline. The moment when pasted links are resolved depends on where a bare block closes, which is easy to break when touching anything nearby. Please restructure it so that it reads as a sequence of named steps, with the scoped work clearly delimited. Pasting must behave exactly as today: same nodes and order, links, media, refusals, undo names and selection.

The body of paste currently mixes two levels of detail. Some lines state what happens, such as the call to startAtCurrentFrame or the final SelectNodes. Others spell out how a step is done: which of two media routes applies, how the version scope, the row batch and the link scope are stacked, and how the undo name is chosen. Someone who wants to change one step has to read through all the others first.

The most delicate part is the bare block in the middle. It holds an ObjectVersionScope, a MediaPathAnswers, an InsertionBatch, the optional SpriteLinkOrigins, the vector arrived and the optional ArrivingLinks, in that order. They are destroyed in reverse order when the block closes, and the paste relies on that. ArrivingLinks resolves the links of the new nodes in its destructor, through a lambda that reads origins and arrived, so both must still be alive and filled at that moment.

Nothing in the present code says so. The block has no name, and its closing brace looks like any other. If somebody moves the emptiness check inside it, or declares arrived after links, the code still compiles, but links are resolved at the wrong moment or against a vector that is already destroyed. A function is a better boundary, because its end is an obvious place for scopes to end, and its comment can state the constraint.

I therefore split out three steps as free functions in the anonymous namespace. bringMediaIn chooses between carried files and used files, insertItems does the scoped insertion, and nameUndoStep chooses the action name. They are not private members, because that would mean declaring them in the header for no benefit: each one needs only the tree, the archive contents, the media import or the nodes, and all of these can be passed in.

The natural signature for insertItems would return the vector of nodes, and I reject it deliberately. In a function that returns a local vector, the return value is initialised before the other locals are destroyed. If the compiler elides the move, the lambda still sees the filled vector. If it does not, arrived has already been moved from when the destructor of links runs, and the lambda passes an empty vector to SpriteOf. Eliding a named local is permitted by the language but not guaranteed, so link resolution would depend on an optimisation.

Instead the caller owns arrived and passes it by reference. The lambda captures that reference, which refers to the vector in paste, and that vector outlives every scope inside insertItems. I put this reason in the function's comment, because an output parameter otherwise looks like something to tidy up later.

The scopes keep their relative order inside insertItems. The link origins are still read after the row batch starts and before the first item goes in, which matters because the sprites linked outside the items have to be looked up before any row moves. On the way out, links ends first, then origins, then the row batch, the path answers and the version scope. The only difference is that arrived now lives longer than all of them.

There are two lists of nodes today, and both have to survive. The vector arrived has one entry per item, including a null for an item from which no node could be built, because link origins refer to items by position. By contrast, result.nodes holds only real nodes. The present loop fills both at once. In the new arrangement insertItems fills arrived, and paste then copies the non-null entries to result.nodes, so the filtering is visible where the result is assembled.

Take an archive of three items whose second one cannot be built. Under the present lines arrived ends as A, null, C, result.nodes ends as A, C, and C is inserted with A as its previous node. Under the new lines insertItems leaves A, null, C in the caller's vector, previous is still A when C goes in, and the copying loop gives A, C. If no item can be built, arrived holds only nulls, result.nodes stays empty, and the refusal about unreadable sprites follows as before.

The undo name works the same way. With one pasted node called Logo, the present expression gives "Paste Logo", and with two nodes it gives "Paste Sprites". nameUndoStep contains the same condition on the number of nodes and the same two texts, still passed through spritePasteText, so the translation lookups do not change. It returns early when gUndoObj is null, which is equivalent to the present guard. It is still called after startAtCurrentFrame and before the selection changes.

For media, the test for an empty document folder stays in paste, since it decides whether the step happens at all. bringMediaIn then writes the carried files when there are any and otherwise copies the used ones, as the nested condition does now. The problems are still taken from the import right after that, before any item is inserted. insertItems receives the import as a const reference, which is enough because RewritePathsInFolder is const, and it makes clear that no file is brought in while items are inserted.

The contents are passed to insertItems as a mutable reference, because rewriting the paths changes the item dictionaries in place. Copying them would be safer in appearance only: the archive contents belong to this one paste, and an archive can hold many sprites. I also include the optional header directly, since the file uses std::optional and should not depend on another header for it.

No caller has to change. PasteSprite and PasteSpriteFile are what the sprite menu commands and the tests use, and the private paste keeps its signature, so the header stays as it is. I leave reading the sprite file alone: it is a separate concern with its own refusals, and moving it would make this change larger without making the paste steps any clearer.

The behaviour to pin down is the one that the restructuring could most easily break. A test should paste an archive in which one item follows another item and check that the pasted follower is linked to the pasted copy, ideally with an unreadable item between them so that the null entry matters. The order of the nodes, the undo name for one and for several items, and the refusal when nothing is built are worth checking too. The existing paste and link tests probably cover much of this, and they should pass unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,55 @@
     return QCoreApplication::translate("SpritePaste", text);
 }
 
+// The files the archive carries or, when it carries none, the files it names by path.
+void bringMediaIn(SpriteMediaImport& media, const SpriteArchiveContents& contents)
+{
+    if (!contents.carriedFiles.empty())
+        media.WriteCarriedFiles(contents.carriedFiles);
+    else
+        media.CopyUsedCastFiles(contents.usedCastFiles);
+}
+
 ZTTreeNode* insertAfter(ZTSprites& tree, ZTTreeNode* previous, const Dict& item)
 {
     if (!previous)
         return tree.AddNewDataToSelection(item);
     ZTTreeNode* parent = previous->parent();
     return tree.AddNewItemWithDictToParentIndex(item, parent, parent->indexOfChild(previous) + 1);
+}
+
+// Builds a node of each item and inserts it after the one before. `arrived` gets one entry per item, in
+// order, null for an item that could not be built: link origins name items by their position. It belongs
+// to the caller rather than being returned, for the links are resolved through it as this function ends.
+void insertItems(ZTSprites& tree, SpriteArchiveContents& contents, const SpriteMediaImport& media,
+                 std::vector<ZTTreeNode*>& arrived)
+{
+    // The items are data of the archive's version, converted as they are read; the version of the
+    // program comes back at the end, so that later reads never convert again.
+    ObjectVersionScope version(contents.version);
+    // The media files are in place by now; each is looked up once for all the pasted faces.
+    MediaPathAnswers mediaPathAnswers;
+    const ZTSprites::InsertionBatch rows(tree);
+    // Links then name what they meant where the items were taken; an archive that does not say where
+    // that was is read against this tree, as always.
+    const std::optional<SpriteLinkOrigins> origins =
+        contents.linkOrigins.isNull()
+            ? std::nullopt
+            : SpriteLinkOrigins::Read(contents.linkOrigins, contents.items.size(), tree.rootNode());
+    std::optional<ZTSprites::ArrivingLinks> links;
+    if (origins) {
+        links.emplace(tree, [&origins, &arrived](const HierarchicalIndex& address) {
+            return origins->SpriteOf(address, arrived);
+        });
+    }
+    ZTTreeNode* previous = nullptr;
+    for (Dict& item : contents.items) {
+        media.RewritePathsInFolder(item);
+        ZTTreeNode* node = insertAfter(tree, previous, item);
+        arrived.push_back(node);
+        if (node)
+            previous = node;
+    }
 }
 
 // The earliest pasted sprite starts at the current frame; a new start moves the sprites nested in the
@@ -52,6 +96,15 @@
         if (ZTSprite* sprite = node->sprite())
             sprite->SetTimingTo(ZTSprite::kTagStart, float(sprite->startFrame() - shift));
     }
+}
+
+void nameUndoStep(const std::vector<ZTTreeNode*>& nodes)
+{
+    if (!gUndoObj)
+        return;
+    gUndoObj->undoManager().setActionName(nodes.size() == 1
+                                              ? spritePasteText("Paste %1").arg(nodes.front()->name())
+                                              : spritePasteText("Paste Sprites"));
 }
 
 } // namespace
@@ -77,55 +130,22 @@
     SpriteMediaImport media(documentFolder);
     if (!mediaSource.isEmpty())
         media.LimitCopiesTo(mediaSource, fromPackage);
-    if (!documentFolder.isEmpty()) {
-        if (!contents->carriedFiles.empty())
-            media.WriteCarriedFiles(contents->carriedFiles);
-        else
-            media.CopyUsedCastFiles(contents->usedCastFiles);
-    }
+    if (!documentFolder.isEmpty())
+        bringMediaIn(media, *contents);
     result.problems = media.problems();
 
-    {
-        // The items are data of the archive's version, converted as they are read; the version of the
-        // program comes back right after, so that later reads never convert again.
-        ObjectVersionScope version(contents->version);
-        // The media files are in place by now; each is looked up once for all the pasted faces.
-        MediaPathAnswers mediaPathAnswers;
-        const ZTSprites::InsertionBatch rows(tree);
-        // Links then name what they meant where the items were taken; an archive that does not say where
-        // that was is read against this tree, as always.
-        const std::optional<SpriteLinkOrigins> origins =
-            contents->linkOrigins.isNull()
-                ? std::nullopt
-                : SpriteLinkOrigins::Read(contents->linkOrigins, contents->items.size(), tree.rootNode());
-        std::vector<ZTTreeNode*> arrived;
-        std::optional<ZTSprites::ArrivingLinks> links;
-        if (origins) {
-            links.emplace(tree, [&origins, &arrived](const HierarchicalIndex& address) {
-                return origins->SpriteOf(address, arrived);
-            });
-        }
-        ZTTreeNode* previous = nullptr;
-        for (Dict& item : contents->items) {
-            media.RewritePathsInFolder(item);
-            ZTTreeNode* node = insertAfter(tree, previous, item);
-            arrived.push_back(node);
-            if (node) {
-                result.nodes.push_back(node);
-                previous = node;
-            }
-        }
+    std::vector<ZTTreeNode*> arrived;
+    insertItems(tree, *contents, media, arrived);
+    for (ZTTreeNode* node : arrived) {
+        if (node)
+            result.nodes.push_back(node);
     }
     if (result.nodes.empty()) {
         result.refusal = spritePasteText("None of its sprites could be read.");
         return result;
     }
     startAtCurrentFrame(result.nodes);
-    if (gUndoObj) {
-        gUndoObj->undoManager().setActionName(result.nodes.size() == 1
-                                                  ? spritePasteText("Paste %1").arg(result.nodes.front()->name())
-                                                  : spritePasteText("Paste Sprites"));
-    }
+    nameUndoStep(result.nodes);
     tree.selection().SelectNodes(result.nodes, result.nodes.back());
     return result;
 }
